The director tests say little about what outlasts a frame. No case follows a scene that somebody keeps: its scheduled calls and actions should stand still while it is off stage and go on when it returns. The paused-director case only counts ticks, although a paused step should do nothing at all. The overlay is checked for a single drawn frame. The autorelease pool case counts destroyed objects without telling which one went, and objects handed over during a drain are not covered. Please cover these, so that a lifetime regression fails with a readable sequence.

The purpose of these tests is stated in their opening comment: they check in which order things happen and which objects survive. The order inside one step is covered well. Survival across several steps is thinner, and that is the part where a reference-counted engine goes wrong quietly. I want to strengthen that side without weakening any check that exists.

The first obstacle is `Tracer`. Its destructor always appends the fixed text "autorelease pool drained", whichever tracer is dying. In the pool test two tracers share one journal, so the only thing the test can compare is `journal.size()`, first with 1 and then with 2. If the pool destroyed the retained tracer and left the other alive, the first size check would still see one line. The later checks on `kept` would then read a dead object instead of reporting a clean mismatch.

So each tracer gets its own line through the constructor. With the present code the journal after one step is one entry reading "autorelease pool drained". With the new code it is one entry reading "unkept destroyed", and after the final `release()` it is "unkept destroyed" followed by "kept destroyed". Comparing whole vectors includes the old size comparison, so nothing is lost. The frame-order test passes the old text explicitly, so the line its tracer writes stays what it is.

A second behaviour of the pool deserves its own case. The pool's contract says that objects added while it is draining wait for the next drain. The natural way to add an object at that moment is from a destructor that the drain itself triggers. I therefore let a tracer carry an optional second tracer, which it hands to the pool after writing its line. The parameter defaults to null, so ordinary tracers behave as plain witnesses.

I considered a separate class for that, or a general callback run on destruction. A separate class would repeat the journal handling, and a callback would hide who owns the reference. A pointer called `_heir` says it directly: the heir holds only the reference that `new` gave it, and the dying tracer passes that reference on. In the test the journal is "first destroyed" after one step and gains "second destroyed" only after the next one.

In that case I use `ASSERT_EQ` for the journal after the first step. If the pool released the heir in the same drain, reading its reference count afterwards would touch freed memory. Stopping at the wrong journal gives a readable failure instead. After the assertion the heir must be in the pool with a count of 1.

The paused-director case has a similar blind spot. It schedules a tick, pauses, steps three times and expects zero ticks, then resumes and expects three. An implementation that skipped only the scheduler's timers while still counting frames or draining the pool would pass. `step` is documented as doing nothing while paused, so the case should look at more than one phase.

I add a function queued for the main thread, a tracer in the pool and the total frame count. After three paused steps the journal must be empty and `getTotalFrames()` must equal the value read beforehand. After three more steps the journal must hold "main thread queue" and then "autorelease pool drained", each exactly once, and the count must be three higher. That matches the existing expectation that paused frames are dropped and not made up for. The count is compared as a difference, as the frame-order test does, so earlier frames do not matter.

The larger gap is the kept scene. `replaceScene` promises that a replaced scene exits without clean-up, so that a scene someone holds finds its scheduled calls and actions again. A scene that is replaced before any frame runs and then destroyed can show that a timer is still registered, but not that it resumes. A new case has to hold the scene in a `RefPtr`, send it off stage for some frames and bring it back.

The timing in that case needs care. An action started before the first frame counts no time in its first step, so I avoid asserting the exact frame in which it ends. The sequence waits five frame lengths and then calls a function. The scene runs for one frame, stays away for ten, and returns for ten. If the action went on while away, ten frames would be more than enough to finish it, so `calls` would be 1 too early. On return, ten frames are again more than enough, so `calls` becomes 1 with no dependence on rounding at a boundary.

The timer has interval zero, so it ticks once per frame on stage. The counts are 1 after the first frame, still 1 after the ten frames away, and 11 after the ten frames back. The journal adds the lifecycle view: enter, entered, exit, enter, entered, with no cleanup line and no destroyed line in between. At the end the scene is replaced again and the `RefPtr` is reset. One further step gives any remaining reference a chance to go, and the last line must be "kept destroyed".

Declaration order matters there. The scene writes to the journal when it is destroyed, so the journal is declared before the `RefPtr`. The counters also come before it, since the scheduled lambda and the `CallFunc` capture them by reference. This is the same rule that the comment on `Tracer` gives for its own journal.

The overlay case draws one frame, and the drawing phase comes before the pool is drained. The two drawn pointers therefore say nothing about whether the director really holds the overlay, because the pool still does while that frame is drawn. I add one more scene change after that first step, followed by another step. By then the pool has released its reference, so the hook must receive the new scene and the same overlay as its third and fourth entries. The size is asserted before they are indexed, as for the first frame.

Finally, the opening comment explains how long a raw pointer stays good. The new cases rely on two refinements of it, namely that a paused step drains nothing and that an object handed over during a drain waits for the next one. I state both there, because a reader adding a test needs them to decide when a pointer is safe. All of the new expectations rest on documented behaviour of the director, the nodes and the pool, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * objects survive. Scenes, tracers and callbacks append lines to a journal, and the tests compare
  * it with the expected sequence, using counters where only the number of calls matters. Objects
  * handed to the autorelease pool live until a step drains it, so a raw pointer is good up to that
- * step, or longer if something retained the object. The tests without the fixture that run scenes
- * call setUpHeadlessDirector() first.
+ * step, or longer if something retained the object. A step of a paused director drains nothing, and
+ * an object handed over in the middle of a drain waits for the next one. The tests without the
+ * fixture that run scenes call setUpHeadlessDirector() first.
  */
 #include "engine/Director.h"
 #include "engine/Action.h"
@@ -36,15 +37,29 @@
 constexpr unsigned kJournalled = JournalScene::kLifecycle | JournalScene::kDestroyed;
 
 // Writes its line from the destructor, so its place in the journal shows when the last reference
-// was dropped. The journal must outlive the tracer.
+// was dropped, and the line itself shows which tracer it was. The journal must outlive the tracer.
+// A tracer with an heir hands it to the autorelease pool as it dies; when the pool held the last
+// reference to the tracer, that happens in the middle of a drain.
 class Tracer : public Ref
 {
 public:
-    explicit Tracer(std::vector<std::string>* journal) : _journal(journal) {}
-    ~Tracer() override { _journal->push_back("autorelease pool drained"); }
+    // The tracer takes over the reference that `new` gave to the heir.
+    Tracer(std::vector<std::string>* journal, const char* line, Tracer* heir = nullptr)
+        : _journal(journal), _line(line), _heir(heir)
+    {
+    }
+    ~Tracer() override
+    {
+        _journal->push_back(_line);
+        if (_heir) {
+            _heir->autorelease();
+        }
+    }
 
 private:
     std::vector<std::string>* _journal;
+    const char* _line;
+    Tracer* _heir;
 };
 
 } // namespace
@@ -74,7 +89,7 @@
     });
     director->getEventDispatcher()->addCustomEventListener(
         EventDispatcher::kEventAfterDraw, [&](EventCustom*) { journal.push_back("after draw"); });
-    (new Tracer(&journal))->autorelease();
+    (new Tracer(&journal, "autorelease pool drained"))->autorelease();
 
     // Only the difference is checked, so frames that ran earlier do not matter.
     const uint64_t frames = director->getTotalFrames();
@@ -114,6 +129,44 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(Director, AKeptSceneStandsStillWhileAwayAndGoesOnWhenItComesBack)
+{
+    engine::test::setUpHeadlessDirector();
+    Director* director = Director::getInstance();
+    // Declared before the scene, which writes to the journal until it is destroyed.
+    std::vector<std::string> journal;
+    int ticks = 0;
+    int calls = 0;
+    RefPtr<JournalScene> kept = JournalScene::create("kept", &journal, kJournalled);
+    director->runWithScene(kept.get());
+    kept->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    kept->runAction(Sequence::create(
+        {DelayTime::create(5.0f * engine::test::kFrameDt), CallFunc::create([&] { ++calls; })}));
+    stepFrames(1);
+    EXPECT_EQ(ticks, 1);
+
+    // Away for twice the delay: an action that went on off stage would have made its call.
+    director->replaceScene(Scene::create());
+    stepFrames(10);
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 0);
+
+    director->replaceScene(kept.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept enter", "kept entered", "kept exit", "kept enter",
+                                                 "kept entered"}))
+        << "neither cleaned up nor destroyed in between";
+    // Again twice the delay, so that the exact frame of the call does not matter here.
+    stepFrames(10);
+    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(calls, 1);
+
+    director->replaceScene(Scene::create());
+    kept.reset();
+    stepFrames(1);
+    EXPECT_EQ(journal.back(), "kept destroyed") << "nobody keeps it any more";
+}
+
 TEST(Director, APausedDirectorDoesNotStep)
 {
     Director* director = Director::getInstance();
@@ -121,14 +174,25 @@
     int ticks = 0;
     int target = 0;
     director->getScheduler()->schedule([&](float) { ++ticks; }, &target, 0.0f, false, "tick");
+    // One witness from the start of a frame and one from its end.
+    std::vector<std::string> journal;
+    director->getScheduler()->runOnMainThread([&] { journal.push_back("main thread queue"); });
+    (new Tracer(&journal, "autorelease pool drained"))->autorelease();
+    const uint64_t frames = director->getTotalFrames();
     director->pause();
     stepFrames(3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_TRUE(journal.empty()) << "the queue and the pool wait as well";
+    EXPECT_EQ(director->getTotalFrames(), frames);
     director->resume();
+    EXPECT_FALSE(director->isPaused());
     // Exactly three ticks are expected in the end: the three paused frames are dropped, not made
     // up for, which would give six.
     stepFrames(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"main thread queue", "autorelease pool drained"}));
+    EXPECT_EQ(director->getTotalFrames(), frames + 3);
 }
 
 TEST(Director, TheOverlayIsKeptAcrossSceneChanges)
@@ -151,24 +215,50 @@
     EXPECT_EQ(drawn[0], director->getRunningScene());
     EXPECT_EQ(drawn[1], overlay);
     EXPECT_FALSE(overlay->isRunning()) << "the overlay's owner enters it, not the director";
+
+    // The first frame was drawn while the pool still held the overlay. That reference is gone now,
+    // so in the second frame only the director can have kept it.
+    Scene* next = Scene::create();
+    director->replaceScene(next);
+    stepFrames(1);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[2], next);
+    EXPECT_EQ(drawn[3], overlay);
 }
 
 TEST(AutoreleasePool, ReleasesWhatNobodyKeptAtTheEndOfTheFrame)
 {
     std::vector<std::string> journal;
-    auto* kept = new Tracer(&journal);
+    auto* kept = new Tracer(&journal, "kept destroyed");
     kept->autorelease();
     // The count is now two: the first reference belongs to the pool, the second to the test.
     // Draining leaves one, and the release() further down brings it to zero and destroys the
     // tracer.
     kept->retain();
-    (new Tracer(&journal))->autorelease();
+    (new Tracer(&journal, "unkept destroyed"))->autorelease();
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(kept));
     stepFrames(1);
-    // The single line comes from the other tracer, which only the pool was holding.
-    EXPECT_EQ(journal.size(), 1u);
+    // Only the pool was holding the other tracer. Reading `kept` below is safe only if it is not
+    // the one that went, hence the assertion.
+    ASSERT_EQ(journal, (std::vector<std::string>{"unkept destroyed"}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_FALSE(AutoreleasePool::getInstance().contains(kept));
     kept->release();
-    EXPECT_EQ(journal.size(), 2u);
-}
+    EXPECT_EQ(journal, (std::vector<std::string>{"unkept destroyed", "kept destroyed"}));
+}
+
+TEST(AutoreleasePool, AnObjectHandedOverDuringADrainWaitsForTheNextOne)
+{
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    std::vector<std::string> journal;
+    auto* second = new Tracer(&journal, "second destroyed");
+    (new Tracer(&journal, "first destroyed", second))->autorelease();
+    EXPECT_FALSE(pool.contains(second)) << "handed over only when the first one dies";
+    stepFrames(1);
+    // Had the same drain released both, `second` would be gone and must not be read.
+    ASSERT_EQ(journal, (std::vector<std::string>{"first destroyed"}));
+    EXPECT_TRUE(pool.contains(second));
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first destroyed", "second destroyed"}));
+}
